The "Audio" page tests for the reply decoder can pass when the decoder does nothing, or does the wrong thing. A reply that carries 0 is checked against a control already at 0. An "off" reply for the compressor or VOX is checked against a flag that is already off. An echo of an edge, width or switch read that is wrongly taken as 0 goes unnoticed. Make these checks fail in those cases. Also cover replies that carry a first row, "Off" or 0, "off" replies in CW, and more read echoes. What the program does stays the same.

The three decoder tests share one weakness. Each feeds in a reply and then looks at a control or a flag, but in several rows the expected state is the state the harness already had before the reply. Such a row proves nothing, because a decoder that drops the body gives the same result as one that handles it.

In decoder() the present lines call h.reply(body) straight after building the harness and then compare the control with value. For "14 17 00 00" the expected value of SliderAudio 2 is 0, and a slider in a new page most likely stands at 0 already. If the decoder ignored 14 17 altogether, the comparison would still be 0 against 0 and the row would pass. A body such as "14 16 02 55" does not have this problem, because 100 cannot be there by accident.

The cure is to place the control somewhere else first. I take 1 when the expected value is 0, and 0 otherwise. Both positions exist on every popup and slider in the table, since the switches have at least "Off" and "On" and the sliders run from 0 upwards. With "14 17 00 00" the slider now starts at 1, so a dropped reply leaves 1 against an expected 0 and the test fails, while a handled reply still gives 0.

I also compare the control with that starting value before the reply. If a control ever refused the starting position, the row would quietly go back to proving nothing, and this comparison makes such a case visible. The lookup that tries a popup first and falls back to a slider stays as it is. It only moves ahead of the reply, because the control is now needed on both sides of it.

Once the start is away from the target, rows that end on 0 become worth having. The present table has "On" for each of the four switches but no "Off", and no popup row that ends on the first row. I add the lowest edge, the narrow upper edge at 2500 Hz, the narrow width, a delay of 0, a compressor level of 0 and the four switches off. They use the same commands as the write batch that goldenWriteAfterReset() already spells out, so the program should take them as it stands.

An alternative would be a start column in the table. That would let each row choose its own start, but every row would have to carry it, and someone adding a row could again pick the expected value by mistake. Deriving the start from value rules that out.

In decoderRefuses() the intention is already written down: "Reset" moves the sliders off zero so that a refused body taken as 0 would show up. That holds for the sliders only. The width popup stays on its first row after "Reset", and the first edge popup is put on its first row, which is 100 Hz. Take the echo "1A 06": if the decoder read the missing data as 0, it would set PopupTBW 6 to row 0, the snapshot would hold 0 before and 0 after, and the test would pass.

The snapshot has a second hole. "16 44" aims at the compressor switch, yet the present lists hold PopVOX and not PopCompressor, so any change to the compressor popup is missed whatever its value. The comment above the lists says that they hold the controls the refused bodies aim at, and for this body that is not true.

So after "Reset" I move both width popups, the compressor and the monitor switch to row 1, and I set window.COM to true. A wrong "1A 06" now turns 1 into 0 and fails. The bodies beyond the range stay visible as well: an edge of 4 clamped to the last row gives 3, and a width of 3 clamped gives 2, and neither equals the starting row of 1.

PopVOX deliberately stays on "Off". The one refused body for it is "16 46 02", and a decoder that took any value other than 0 as "On" would move the popup from 0 to 1. Starting it at 1 would hide exactly that mistake from the snapshot. The compressor is the opposite case, because its only refused body is an echo without data, and the mistake to expect there is a 0.

The before and after lists are two copies of the same eight expressions. Adding three controls to both by hand invites the copies to drift apart, and a mismatch between them would give a confusing failure. I take the snapshot through one local lambda that is called twice, so the same controls are read in the same order. The comparison of the whole lists stays, and so do the checks of StaticVOX and window.VOX. With PopCompressor, PopTXMonitor and PopLimiter in the list, echoes of the monitor switch read and the CW limit read become useful rows, and I add the VOX delay and compressor level echoes beside them.

The lamp test has the same trouble with its flags. The lamp StaticCOM already starts opposite to the expected state, but window.COM and window.VOX do not. For "16 46 00" the expected VOX is false and the flag is false from the start, so a decoder that cleared the text but forgot the flag would pass. I start the flag that belongs to the body's switch at the opposite of the expected value, and the other flag at its listed value, which it has to keep.

With that in place, "off" in CW is worth a row for each switch. For VOX the text stays at "BK-IN" in mode 3, as the existing "VOX on in CW" row expects, so the flag going from true to false is the only visible effect, and under the present start nothing would be tested at all. For the compressor the lamp starts lit and must go out together with COM, which agrees with the lamp staying dark in mode 3 even when the switch is on.

One thing I rely on is that asking for a read does not change what a control holds. The harness presses the read buttons of both pages before it hands over a body that no read is waiting for, and the page marks the values as unread at that point. The present snapshot already shows that sliders at 50 survive this, and the popups are probably marked in the same way, without touching their row. If that were wrong, the refused rows would fail at once and not pass silently.

@@ -255,6 +255,26 @@
                              << "PopVOX" << kNoIndex << 1;
         QTest::newRow("CW limit") << "1A 05 00 16 01"
                                   << "PopLimiter" << kNoIndex << 1;
+        // These end on a first row, on "Off" or on 0, where a control of a new page may already
+        // stand. They count only because decoder() moves the control elsewhere first.
+        QTest::newRow("wide lower edge, first row") << "1A 05 00 03 00"
+                                                    << "PopupTBW" << 0 << 0;
+        QTest::newRow("narrow upper edge, first row") << "1A 05 00 08 00"
+                                                      << "PopupTBW" << 5 << 0;
+        QTest::newRow("width in use narrow") << "1A 06 00"
+                                             << "PopupTBW" << 6 << 0;
+        QTest::newRow("VOX delay 0") << "1A 05 01 17 00"
+                                     << "SliderAudio" << 3 << 0;
+        QTest::newRow("compressor level 0") << "1A 05 00 94 00"
+                                            << "SliderAudio" << 5 << 0;
+        QTest::newRow("compressor off") << "16 44 00"
+                                        << "PopCompressor" << kNoIndex << 0;
+        QTest::newRow("monitor off") << "16 45 00"
+                                     << "PopTXMonitor" << kNoIndex << 0;
+        QTest::newRow("VOX off") << "16 46 00"
+                                 << "PopVOX" << kNoIndex << 0;
+        QTest::newRow("CW limit off") << "1A 05 00 16 00"
+                                      << "PopLimiter" << kNoIndex << 0;
     }
 
     void decoder()
@@ -264,13 +284,22 @@
         QFETCH(int, index);
         QFETCH(int, value);
         AudioSetupHarness h;
-        h.reply(body);
         // The table mixes popups and sliders. A name that yields no popup is looked up as a
         // slider, so a row needs no column for the kind of control.
-        if (QComboBox *p = h.popup(control, index))
-            QCOMPARE(p->currentIndex(), value);
+        QComboBox *const popup = h.popup(control, index);
+        QAbstractSlider *const slider = popup ? nullptr : h.slider(control, index);
+        const auto shown = [popup, slider] {
+            return popup ? popup->currentIndex() : slider->value();
+        };
+        // The control starts away from the expected value, so a reply that is dropped cannot pass.
+        const int start = value == 0 ? 1 : 0;
+        if (popup)
+            popup->setCurrentIndex(start);
         else
-            QCOMPARE(h.slider(control, index)->value(), value);
+            slider->setValue(start);
+        QCOMPARE(shown(), start);
+        h.reply(body);
+        QCOMPARE(shown(), value);
         // Setting a control from a reply runs its handlers, and none of them may send the value
         // back to the radio.
         QVERIFY(h.host().sent.isEmpty());
@@ -284,6 +313,10 @@
         QTest::newRow("echo of a level read") << "14 15";
         QTest::newRow("echo of a switch read") << "16 44";
         QTest::newRow("echo of the width read") << "1A 06";
+        QTest::newRow("echo of the monitor switch read") << "16 45";
+        QTest::newRow("echo of the VOX delay read") << "1A 05 01 17";
+        QTest::newRow("echo of the compressor level read") << "1A 05 00 94";
+        QTest::newRow("echo of the CW limit read") << "1A 05 00 16";
         QTest::newRow("side tone of one byte") << "1A 05 00 15 01";
         QTest::newRow("level and a byte more") << "14 15 01 28 00";
         // Edge popups have rows 0 to 3 and the width popup rows 0 to 2, so 4 and 3 are the first
@@ -304,9 +337,15 @@
     {
         QFETCH(QString, body);
         AudioSetupHarness h;
-        // "Reset" moves the sliders off zero, so that a refused body wrongly taken as 0 would show
-        // up as a change.
+        // A refused body wrongly taken as 0 has to show up as a change. "Reset" moves the sliders
+        // and the CW limit off 0; the other popups that echoes aim at are moved here. PopVOX stays
+        // on "Off", because its one refused body carries a 2 and could wrongly turn it "On".
         h.press("PushDefault7_Action");
+        h.popup("PopupTBW", 0)->setCurrentIndex(1);
+        h.popup("PopupTBW", 6)->setCurrentIndex(1);
+        h.popup("PopCompressor")->setCurrentIndex(1);
+        h.popup("PopTXMonitor")->setCurrentIndex(1);
+        h.host().window.COM = true;
         // In mode 1 an accepted VOX reply rewrites StaticVOX, as the lamp table further down
         // shows. With this mode and a text set beforehand, a wrongly accepted "16 46 02" would be
         // noticed.
@@ -314,18 +353,20 @@
         h.get<QLabel>("StaticVOX")->setText("BK-IN");
         // The snapshot holds the controls the refused bodies aim at. It is taken after the
         // preparation and again after the reply, and the lists are compared as a whole.
-        const QList<int> before{
-            h.popup("PopupTBW", 0)->currentIndex(), h.popup("PopupTBW", 6)->currentIndex(),
-            h.slider("SliderAudio", 0)->value(),    h.slider("SliderAudio", 1)->value(),
-            h.slider("SliderAudio", 3)->value(),    h.slider("SliderAudio", 4)->value(),
-            h.slider("SliderAudio", 5)->value(),    h.popup("PopVOX")->currentIndex()};
+        const auto snapshot = [&h] {
+            return QList<int>{
+                h.popup("PopupTBW", 0)->currentIndex(),   h.popup("PopupTBW", 6)->currentIndex(),
+                h.slider("SliderAudio", 0)->value(),      h.slider("SliderAudio", 1)->value(),
+                h.slider("SliderAudio", 3)->value(),      h.slider("SliderAudio", 4)->value(),
+                h.slider("SliderAudio", 5)->value(),      h.popup("PopVOX")->currentIndex(),
+                h.popup("PopCompressor")->currentIndex(), h.popup("PopTXMonitor")->currentIndex(),
+                h.popup("PopLimiter")->currentIndex()};
+        };
+        const QList<int> before = snapshot();
         h.reply(body);
-        const QList<int> after{
-            h.popup("PopupTBW", 0)->currentIndex(), h.popup("PopupTBW", 6)->currentIndex(),
-            h.slider("SliderAudio", 0)->value(),    h.slider("SliderAudio", 1)->value(),
-            h.slider("SliderAudio", 3)->value(),    h.slider("SliderAudio", 4)->value(),
-            h.slider("SliderAudio", 5)->value(),    h.popup("PopVOX")->currentIndex()};
+        const QList<int> after = snapshot();
         QCOMPARE(after, before);
+        QVERIFY(h.host().window.COM);
         QCOMPARE(h.text("StaticVOX"), QString("BK-IN"));
         QVERIFY(!h.host().window.VOX);
     }
@@ -376,6 +417,9 @@
         QTest::newRow("VOX on in CW") << "16 46 01" << 3 << false << false << true << "BK-IN";
         QTest::newRow("VOX on in RTTY-R") << "16 46 01" << 8 << false << false << true << "BK-IN";
         QTest::newRow("VOX off in LSB") << "16 46 00" << 0 << false << false << false << "";
+        QTest::newRow("compressor off in CW")
+            << "16 44 00" << 3 << false << false << false << "BK-IN";
+        QTest::newRow("VOX off in CW") << "16 46 00" << 3 << false << false << false << "BK-IN";
     }
 
     void compressorAndVoxLamps()
@@ -392,11 +436,16 @@
         // The lamp starts in the opposite state to the expected one, so a reply that leaves it
         // alone cannot pass.
         h.get<QLabel>("StaticCOM")->setVisible(!comShown);
+        // So does the flag of the body's own switch, or an "off" that never clears it would pass.
+        // The other flag starts as listed and has to stay that way.
+        const bool compressorBody = body.startsWith("16 44");
+        h.host().window.COM = compressorBody ? !com : com;
+        h.host().window.VOX = compressorBody ? vox : !vox;
         h.reply(body);
         QCOMPARE(h.host().window.COM, com);
         // Rows with a VOX body say nothing about the compressor lamp, which still has its opposite
         // starting state there, so it is checked for compressor bodies only.
-        if (body.startsWith("16 44"))
+        if (compressorBody)
             QCOMPARE(!h.get<QLabel>("StaticCOM")->isHidden(), comShown);
         QCOMPARE(h.host().window.VOX, vox);
         QCOMPARE(h.text("StaticVOX"), voxText);
